The card of today's work reads its figures when it is built and after each store change, but not when the date changes. If the application stays open past midnight, the tiles go on showing yesterday's sales, collections and visits as today's until the next operation is recorded. The card should follow the calendar: shortly after the date changes, and when the application becomes active again after a sleep, the tiles should drop the old figures and show the new day's. Yesterday's figures must not remain even if that new read fails.

TodayCard has two occasions for reading the tally. The constructor calls _load() once at the end, and the handler connected to OrvaneStore::changed() calls it again on each signal. That signal is bumped after every write to the store, so it follows the user's work and not the calendar. Midnight writes nothing, and therefore nothing tells the card that the figures in tally_ belong to a day that is over.

The consequence is a wrong statement on the screen and not just a late one. Suppose the card is built at 22:00 and the user records five sales worth 1200 in total. tally_.s is 5 and tally_.ss is 1200. At 00:10 the application is still open, no signal has arrived, and the sales tile still shows 5 with the same sum under a heading that speaks of today. The first operation of the new day corrects it, but until then the user may take yesterday's total for a fresh one.

The store itself probably handles the date correctly, because today() is meant to answer for the current day and the store has its own clock in now(). I still have to check that a read after midnight answers zeros when nothing has been recorded. The missing piece in the card is the occasion to ask, so I keep the change here and leave the store alone. The home page only passes in the pending count and the refresh status, and it needs no new call for this.

I want a small helper, DayWatch, that remembers the last date it saw and calls a function when the date differs. It lives in an anonymous namespace in this source file, because the class declaration need not know about it. It is a plain QObject without signals of its own, so it needs no Q_OBJECT macro. As a child of the card it is destroyed with the card, which also ends its timer and its connections.

The obvious solution is one timer set to the next midnight, but I do not trust a single long wait. On some platforms a timer's clock stands still while the computer sleeps, so a wait of two hours that begins at 22:00 can end well into the morning. A correction of the system clock or a change of time zone has a similar effect. I therefore wait for the time left until midnight, but at most 60000 ms, and compare dates each time the wait ends. One comparison a minute costs practically nothing.

The lower limit matters too. Qt's default timers are coarse and may fire a little early, so a check can happen just before midnight, find the same date and wait again for the short remainder. With a clock that a test has frozen a few milliseconds before midnight, that remainder would never shrink, and the timer would fire continuously. A minimum of 1000 ms prevents this, at the price of noticing midnight about a second late in the worst case.

With those limits, a check at 22:00 finds 7200000 ms left and waits 60000 ms. A check at 23:59:30 finds 30000 ms left and waits just that long, so the next one falls at about midnight. For the end of the day I take startOfDay() of the following date and not a fixed number of hours, because a day with a change to or from summer time does not have 24 of them.

Sleep needs one more occasion. When the user opens the computer in the morning, up to a minute of the old wait can remain, and that is exactly when the user looks at the card. I listen to QGuiApplication::applicationStateChanged and check the date when the state becomes Qt::ApplicationActive. If the date is still the same, this check only restarts the wait, so ordinary switching between windows starts no reads.

When the date has turned, I set tally_ to an empty DayTally and call showTally() before starting the read. Starting only the read would be simpler, but _load() keeps what the card showed when the read fails, and here that would be yesterday's figures. In the example above, the sales tile goes from 5 to 0 at once, and the answer then confirms or replaces the 0. If the read fails, the tiles stay at zero, which is the most likely truth at the start of a day.

A read can also be waiting at the moment the date turns. The generation counter already covers this: the new _load() raises loadGen_ before it waits, so the older read finds a different number and drops its answer. If yesterday's read took number 7, the turn's read takes 8, and the late answer cannot write old figures over the zeros. The code there stays as it is, but its comment should mention this second use.

The change signal needs some care as well. If an operation is recorded after the date has turned but before the watch has noticed, a plain reload would show the new figure, and the later check would set the tiles to zero and read again, so a correct 1 would flicker. I let the handler ask the watch first. check() answers whether the date had changed, and in that case its function has already started a read, so the handler starts none. Otherwise it reloads as it does today.

The comparison is for inequality, not for a later date. If the user corrects a clock that ran a day ahead, the date moves backwards, and the figures on the card belong to the wrong day just the same. Within one check I read the clock once and use that value both for the date and for the length of the wait. With two readings, midnight could fall between them, and the turn would then be noticed up to a minute late.

Within the card, the same labelled call to _load() would now be needed in three situations: at construction, on a store change and at a turn. I give it one local lambda, reload, so that the crash label is written once. The order in the constructor stays: the tiles are filled from the initial tally_ and then the first read starts. The watch can exist before that, because its function runs only from a later event, when the labels are there.

A test should build the card with the application's clock on one day, let it show a non-zero tally, move the clock to the next day and announce Qt::ApplicationActive; the count labels should then read 0. A second case should do the same through a store change and expect the new day's figure. A third should make the read fail after the turn and expect zeros. Finally, an activation on the same date should leave the figures as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds three tally tiles, a status line and a bar for queued operations, then keeps the tiles in
- * step with the store. Each change signal starts _load(), which reads today's tally into tally_
- * and lets showTally() write it into labels found by object name. The pending count and the status
- * come from outside through setPending() and setStatus(), and the bar's button only emits
- * syncNow().
+ * step with the store and the calendar. Each change signal starts _load(), which reads today's
+ * tally into tally_ and lets showTally() write it into labels found by object name. When DayWatch
+ * finds that the date has turned, the tiles go back to zero and a new read starts. The pending
+ * count and the status come from outside through setPending() and setStatus(), and the bar's
+ * button only emits syncNow().
  */
 #include "ui/pages/orvane/TodayCard.h"
 
@@ -21,9 +22,69 @@
 #include "ui_kit/T.h"
 #include "ui_kit/TextBlock.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Notices that the store's clock has moved to another date, forwards or back, and calls onTurn for
+// each such move. It lives as long as its parent.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onTurn, QObject *parent) : QObject(parent), onTurn_(std::move(onTurn))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // After a sleep part of the old wait may remain, just when the user looks at the screen.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        const QDateTime now = OrvaneStore::now();
+        day_ = now.date();
+        arm(now);
+    }
+
+    // Answers whether the date differs from the one last seen; onTurn has then run already.
+    bool check()
+    {
+        // Read once: were midnight to fall between two readings, the turn would be noticed late.
+        const QDateTime now = OrvaneStore::now();
+        const bool turned = now.date() != day_;
+        day_ = now.date();
+        arm(now);
+        if (turned)
+            onTurn_();
+        return turned;
+    }
+
+private:
+    // The longest wait bounds the delay after a sleep or a correction of the clock, which a single
+    // wait until midnight would miss. The shortest keeps a timer that fires early, or a clock that
+    // stands still, from causing a rapid series of checks.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 60000;
+
+    void arm(const QDateTime &now)
+    {
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(static_cast<int>(std::clamp(left, shortestWait, longestWait)));
+    }
+
+    std::function<void()> onTurn_;
+    QDate day_;
+    QTimer timer_;
+};
+
+}
 
 TodayCard::TodayCard(QWidget *parent)
     : CoatCard({.id = QStringLiteral("oh.today"), .padding = QMargins(14, 12, 14, 14), .radius = 18, .shadow = true},
@@ -43,12 +104,25 @@
     status_->hide();
     content()->addWidget(status_);
     content()->addWidget(pendingBar());
-    connect(OrvaneStore::changed(), &IntNotifier::changed, this,
-            [this] { Crash::run(_load(), QStringLiteral("TodayCard.load")); });
+    const auto reload = [this] { Crash::run(_load(), QStringLiteral("TodayCard.load")); };
+    // The old day's figures go before the read starts, so that a failed read leaves zeros and not
+    // the work of another day.
+    auto *days = new DayWatch(
+        [this, reload] {
+            tally_ = DayTally();
+            showTally();
+            reload();
+        },
+        this);
+    connect(OrvaneStore::changed(), &IntNotifier::changed, this, [days, reload] {
+        // A turn found here has already started a read.
+        if (!days->check())
+            reload();
+    });
     // Must follow the tiles, whose labels it looks up; it fills them from the initial tally_ until
     // the first load answers.
     showTally();
-    Crash::run(_load(), QStringLiteral("TodayCard.load"));
+    reload();
 }
 
 QWidget *TodayCard::headRow()
@@ -143,12 +217,14 @@
     }
 }
 
-// A failed read keeps what the card showed; the error is not the card's to handle.
+// A failed read keeps what the card showed, which is zeros when the date has just turned; the
+// error is not the card's to handle.
 QCoro::Task<> TodayCard::_load()
 {
     QPointer<TodayCard> alive(this);
     // Marks this read as the newest. If a change arrives while read 1 waits, read 2 raises
-    // loadGen_ to 2, and read 1 then finds 1 != 2 and drops its answer.
+    // loadGen_ to 2, and read 1 then finds 1 != 2 and drops its answer. In the same way a read
+    // still waiting when the date turns cannot bring the old day's figures back.
     const int generation = ++loadGen_;
     const DayTally tally = co_await OrvaneStore::today();
     // alive is tested first: the card may have been destroyed during the wait, and loadGen_ is one
